The full heal of all, the enemy's short heal of all and both forms of grace play the landing sound even when their ally list comes back empty, for example when every listed enemy is at HP 0. The full forms then also hold the caster through the wait meant for the spawned heal animations, although none was spawned. With nobody to heal, these impacts should release the caster without that sound or wait. Impacts that reach at least one ally must keep their rows and order. The party's short heal of all is a shared list and stays as it is.

Four builders here finish an impact over a list of allies. HealAllFull and GraceFull write one kOpSpawn row per ally, then the kLanding sound, a kOpWait row of kSpawnWait, and BtlSpellImpactEnd. HealAllEnemyShort and GraceShort write their gain rows directly, then the sound and the same ending. In all four, the rows after the loop do not depend on whether the loop body ran at all.

That matters because the list can be empty. An enemy caster asks BtlImpactAllyList for living allies, so enemies at HP 0 are left out, and a list whose first entry is -1 has no members for either side. The landing sound announces heals that land, and kSpawnWait exists so that the spawned animations can play before the impact unlinks its caster. With no ally reached, the sound announces nothing and the wait holds the caster's turn for 48 frames with nothing on screen to wait for.

Take an enemy caster whose list names slots 1 and 4, both at HP 0. Today the full heal of all writes no spawn row, then the landing sound, the wait of kSpawnWait, and finally op 17 and the parked op 15. The short form writes the sound, op 17 and op 15. After the change, both go straight to op 17 and op 15 from the point where the loop would have started. The full form still plays its opening up to kOpWaitSprite, because the list is read only after that row.

If slot 4 in the same example is alive, the full form writes one spawn row for slot 4, the sound, the wait and the ending, both now and afterwards. The short form writes the gain row for slot 4, the sound and the ending. The condition is therefore Count > 0 on the list itself, and I leave the order of the rows unchanged when it holds.

I considered returning before the effect object is taken when the list is empty. That would be shorter for the script, but the caster waits on its link, so I would have to clear LinkObj by hand in each builder. It would also drop the opening of the heal of all and the whole descent of grace, which is a much larger visible change than the one wanted. Ending through BtlSpellImpactEnd keeps the normal release: op 17 unlinks the caster, and op 15 is parked as in any other impact.

The other choice is where the check lives. Repeating an if around the sound in four builders invites one of them to drift, so I put the common ending into one helper, ListImpactEnd. It takes the sink, the list and a wait that defaults to 0. The full forms pass kSpawnWait, and the short forms pass nothing and so get no wait row. Each builder has to keep its list in a local, allies, because both the loop and the ending now need it. BtlImpactAllyList is still called once per impact and at the same point in the script, so the HP it reads is the same as before.

Grace needs a little care, since its full form has already written the descent rows by the time the list is read. Those rows stay, and I only change what follows the loop, so whatever the descent does to the view is completed as today. The single-target impacts do not go through the helper, because they have one checked target and no list. The party's short heal of all comes from the shared shorts, which other actions use too, so it keeps its unconditional sound. The comment at the top describes the short forms as always followed by the landing sound, and it needs a sentence for the empty list.

A test should build each of the four forms with an empty list and check that no row names the landing sound, that the full forms write no wait of kSpawnWait, and that op 17 and the parked op 15 are still there, because losing op 17 would leave the caster waiting. A second case with one living and one fallen enemy ally should pin the unchanged order: the row for the living ally, the sound, the wait in the full form only, then op 17.

@@ -3,7 +3,8 @@
  * (22), with enemy forms of 18 and 19. The single heal and revive share SingleFull, which plays a
  * fixed sound-and-sprite sequence and then calls a gain callback with the amount. Heal all and
  * grace spawn one animation per ally; the full forms write no heal row of their own, while the
- * short forms write the gain rows directly, followed by the landing sound. BtlImpactAllyList and
+ * short forms write the gain rows directly, followed by the landing sound. When the ally list is
+ * empty, these forms skip the landing sound and the wait behind it. BtlImpactAllyList and
  * BtlImpactCheckOneTarget, defined here, supply target lists and slot-range checks; a failed check
  * reports a fault and clears the caster's LinkObj.
  */
@@ -83,6 +84,18 @@
     BtlSpellImpactEnd(sink, false);
 }
 
+// The end of an impact on a list of allies: the landing sound, then for a full
+// form the wait that lets its spawned animations play, then the unlink. With
+// no ally in the list nothing lands, so only the unlink is written and the
+// caster goes on at once.
+void ListImpactEnd(const BtlRowSink& sink, const BtlImpactTargets& allies, int32_t wait = 0) {
+    if (allies.Count > 0) {
+        BtlImpactSoundRow(sink, kOpSound, kLanding);
+        if (wait > 0) sink.Row(kOpWait, {wait});
+    }
+    BtlSpellImpactEnd(sink, false);
+}
+
 // The heal of all: one kind-3 (kind-50) spawn per ally, each landing its own
 // amount when its animation ends.
 void HealAllFull(BtlSpellCaster caster, int32_t spell) {
@@ -98,11 +111,10 @@
     sink.Row(kOpWaitSprite);
     // An enemy caster lists only living allies (living = !party); a party caster lists all of
     // them.
-    for (int32_t t : BtlImpactAllyList(caster, !party))
+    const BtlImpactTargets allies = BtlImpactAllyList(caster, !party);
+    for (int32_t t : allies)
         sink.Row(kOpSpawn, {0, 0, caster.Slot, msa, 1, t, party ? kMemberHealKind : kEnemyHealKind});
-    BtlImpactSoundRow(sink, kOpSound, kLanding);
-    sink.Row(kOpWait, {kSpawnWait});
-    BtlSpellImpactEnd(sink, false);
+    ListImpactEnd(sink, allies, kSpawnWait);
 }
 
 void HealAllEnemyShort(BtlSpellCaster caster, int32_t spell) {
@@ -110,10 +122,10 @@
     if (!fx.Taken()) return;
     const BtlRowSink sink = fx.Rows();
     // Each living ally takes its own amount at index t; the landing sound follows all the gain
-    // rows.
-    for (int32_t t : BtlImpactAllyList(caster, true)) HealRow(sink, caster.Side, BtlImpactAmount(caster, t), t);
-    BtlImpactSoundRow(sink, kOpSound, kLanding);
-    BtlSpellImpactEnd(sink, false);
+    // rows, if there are any.
+    const BtlImpactTargets allies = BtlImpactAllyList(caster, true);
+    for (int32_t t : allies) HealRow(sink, caster.Side, BtlImpactAmount(caster, t), t);
+    ListImpactEnd(sink, allies);
 }
 
 // ---- Grace --------------------------------------------------------------------------------------
@@ -181,15 +193,14 @@
     BtlRowParams p;
     p.Value[kMsa] = BtlPartyEffectMsa(row, 0);
     sink.Rows(kGraceDescent, p);
-    for (int32_t t : BtlImpactAllyList(caster)) {
+    const BtlImpactTargets allies = BtlImpactAllyList(caster);
+    for (int32_t t : allies) {
         // Each ally gets a kind-3 spawn using the MSA two past the caster's first, sequence 1,
         // then its cure row.
         sink.Row(kOpSpawn, {0, 0, row, p.Value[kMsa] + 2, 1, t, kMemberHealKind});
         BtlPartyGainRow(sink, BtlPartyGain::Cure, 0, t);
     }
-    BtlImpactSoundRow(sink, kOpSound, kLanding);
-    sink.Row(kOpWait, {kSpawnWait});
-    BtlSpellImpactEnd(sink, false);
+    ListImpactEnd(sink, allies, kSpawnWait);
 }
 
 void GraceShort(int32_t row, int32_t spell) {
@@ -197,9 +208,9 @@
     BtlSpellImpactStart fx = BtlSpellImpactBeginShort(caster, spell);
     if (!fx.Taken()) return;
     const BtlRowSink sink = fx.Rows();
-    for (int32_t t : BtlImpactAllyList(caster)) GraceTarget(sink, caster, t);
-    BtlImpactSoundRow(sink, kOpSound, kLanding);
-    BtlSpellImpactEnd(sink, false);
+    const BtlImpactTargets allies = BtlImpactAllyList(caster);
+    for (int32_t t : allies) GraceTarget(sink, caster, t);
+    ListImpactEnd(sink, allies);
 }
 
 constexpr BtlSpellCase<BtlSpellImpactTriple> kImpact[] = {
